Framing looks at every byte an instrument client sends, so it is the hot path a faster implementation would target, but its tests are too thin to protect such work. The message-cutting table hands each stream over only in the pieces written there, and feedOne() is not exercised at all. Check that this table, the oversized block header and the line over the bound give the same items when the bytes arrive singly or through feedOne(). Also cover how many bytes feedOne() takes, two blocks in one message, and a '#' after a doubled quote.

ScpiInput sits in front of everything else: no message can be parsed until its bytes have passed through the framing. If any part of this code deserves to be made faster, it is this part. The obvious speed-up is to search for the next interesting byte and append whole runs, instead of handling one character at a time. I want the tests to make that step safe before anyone takes it.

The present helper, feedAll(), passes each chunk to feed() and turns the resulting items into "M:" or "E:" texts. The table loop calls it once per case, so each stream is tried with exactly one division into chunks. That is adequate while every byte goes through the same steps, but it says little about an implementation that treats a run of bytes differently from a single byte.

The weak spot of a bulk scan is the edge of a piece. A block's '#', its digit count, its length and its data can each be separated from what follows. The case with the chunks "P #1", "4", "a", "\nbc" and "\n" covers some of those cuts for one message, while "P #16a\nb\r\nc\n" arrives in one chunk and is never cut. Writing more splits by hand would always leave some out.

I therefore derive the deliveries from the table. One new helper, feedBytes(), sends the same stream one byte at a time, which puts a cut at every possible position. For "P #16a\nb\r\nc\n", the present loop makes one feed() call and expects "M:P #16a\nb\r\nc". With the new lines the same text is also expected after twelve calls of one byte each, so the state has to survive the header, the LFs inside the block and the CR between them.

The second helper, feedSteps(), joins the chunks and goes through feedOne(). The header promises that this method takes bytes up to the first message or error they complete, or all of them, and returns how many it took. Code that wants to answer one message before reading the next probably depends on that count. An error of one byte would lose or repeat input, so it deserves a check of its own.

In feedSteps() each call must make progress and must not claim more bytes than it was given. Otherwise the helper reports a failure and leaves the loop, because a count of zero would make the test run forever. If bytes are left over, the call must have produced exactly one item. If the whole rest was taken, at most one item is allowed, since an unfinished message completes nothing.

Joining the chunks there is deliberate. It gives the opposite extreme to single bytes: the longest piece the stream can form, with several messages in it where the case has them. Together with the existing call to feedAll(), each row of the table is then seen in its written chunks, in single bytes and in one piece consumed message by message. I keep the feedAll() check as it is, so nothing already verified is lost.

The generic loop compares results but does not say where a call stops, so I also want one test with explicit numbers. For "*IDN?\nP #14a\nbc\nREG", the first feedOne() call must take 6 bytes and the second 10, because the LF inside the four-byte block is data. The third takes the remaining 3 bytes, adds no item and leaves held() at 3. Feeding " 1\n" afterwards completes "REG 1", which shows that the unfinished part is kept between calls.

Two inputs are worth adding to the table itself. "P #12a\n,#12\nb\n" has two blocks in one message, each with an LF in its data, so a scan that handles only the first block would cut too early. "F 'a''#15'\nX\n" has a '#' after a doubled quote. If that were mistaken for a block header, the four bytes after the header would be swallowed, and neither message would come out. Both expectations follow from the rules that the neighbouring cases already state for blocks and for '#' in strings.

The bound needs the same treatment, since a bulk append could easily take a whole run before checking the limit. The header says that the input never holds more than its maximum, so feedBytes() compares held() with the bound after each byte. With a bound of 8, "12345678\n123456789\nok\n" must still give the message, one InputBufferOverrun and "ok", and held() must not go above 8 on the way. The present lines check only the three items for a single feed() call.

I do the same for the block header "PROG:DEF #9999999999", which announces far more than the bound of 64. Its 5000 data bytes are now also sent singly and through feedOne(), and the result must still be one TooMuchData error followed by "*OPC?". In both places I name the chunks and the expected items, so that all deliveries are compared with one list and cannot drift apart. The existing check that held() is 0 after the refused block stays.

I considered measuring time, but a limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Counting calls to internals is no option either, because take() and drop() are private and are just what a faster version would change. The checks use only feed(), feedOne() and held(), so they leave the implementation free. This makes nothing faster by itself; it fixes the behaviour that faster framing has to keep, at the cost of a few thousand very small calls in the test run.

@@ -1,6 +1,7 @@
 // The SCPI parser without any I/O: headers and the path rules, every kind of
 // program data, the errors a malformed unit gives, and the input framing with its
-// bounds (an endless line, a huge block header, LF inside a block).
+// bounds (an endless line, a huge block header, LF inside a block), also when the
+// bytes arrive one at a time or are taken message by message.
 #include "instrument/ScpiParser.h"
 #include "instrument/ScpiStatus.h"
 
@@ -162,17 +163,60 @@
 
 namespace {
 
-// Feeds every chunk into the same input, so a message may span chunks. Items collect in order:
-// "M:" with the message, or "E:" with the error code.
-std::vector<std::string> feedAll(ScpiInput& input, const std::vector<std::string>& chunks)
-{
-    std::vector<ScpiInput::Item> items;
-    for (const std::string& chunk : chunks)
-        input.feed(chunk, items);
+// The items in order: "M:" with the message, or "E:" with the error code.
+std::vector<std::string> texts(const std::vector<ScpiInput::Item>& items)
+{
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.error.code == NoError ? "M:" + item.message : "E:" + std::to_string(item.error.code));
     return out;
+}
+
+// Feeds every chunk into the same input, so a message may span chunks.
+std::vector<std::string> feedAll(ScpiInput& input, const std::vector<std::string>& chunks)
+{
+    std::vector<ScpiInput::Item> items;
+    for (const std::string& chunk : chunks)
+        input.feed(chunk, items);
+    return texts(items);
+}
+
+// The same stream one byte at a time, so it is cut at every position. The bound holds after each.
+std::vector<std::string> feedBytes(size_t bound, const std::vector<std::string>& chunks)
+{
+    ScpiInput input(bound);
+    std::vector<ScpiInput::Item> items;
+    for (const std::string& chunk : chunks) {
+        for (const char& c : chunk) {
+            input.feed(std::string_view(&c, 1), items);
+            EXPECT_LE(input.held(), bound);
+        }
+    }
+    return texts(items);
+}
+
+// The same stream in one piece through feedOne(), each call going on where the last one stopped.
+std::vector<std::string> feedSteps(size_t bound, const std::vector<std::string>& chunks)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks)
+        stream += chunk;
+    ScpiInput input(bound);
+    std::vector<ScpiInput::Item> items;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const size_t before = items.size();
+        const size_t taken = input.feedOne(rest, items);
+        if (taken == 0 || taken > rest.size()) {
+            ADD_FAILURE() << "feedOne took " << taken << " of " << rest.size() << " bytes";
+            break;
+        }
+        // Only a call that takes everything may complete no item.
+        EXPECT_LE(items.size(), before + 1);
+        EXPECT_TRUE(items.size() > before || taken == rest.size());
+        rest.remove_prefix(taken);
+    }
+    return texts(items);
 }
 
 }  // namespace
@@ -196,6 +240,10 @@
         {{"P #13ab\r\r\n"}, {"M:P #13ab\r"}},
         {{"P #1", "4", "a", "\nbc", "\n"}, {"M:P #14a\nbc"}},
         {{"P #213", "0123456789\n12\n"}, {"M:P #2130123456789\n12"}},
+        // A second block in the same message is data too.
+        {{"P #12a\n,#12\nb\n"}, {"M:P #12a\n,#12\nb"}},
+        // A doubled quote keeps the string open, so the '#' after it starts no block.
+        {{"F 'a''#15'\nX\n"}, {"M:F 'a''#15'", "M:X"}},
         // '#' in a string and #H numbers are no blocks; LF ends an open string.
         {{"F \"#9\"\nX #H10\n"}, {"M:F \"#9\"", "M:X #H10"}},
         {{"F 'a\nX 1\n"}, {"M:F 'a", "M:X 1"}},
@@ -206,7 +254,29 @@
         // A bound of 1024 is larger than any message in the table.
         ScpiInput input(1024);
         EXPECT_EQ(feedAll(input, c.chunks), c.items) << c.chunks.front();
-    }
+        EXPECT_EQ(feedBytes(1024, c.chunks), c.items) << c.chunks.front();
+        EXPECT_EQ(feedSteps(1024, c.chunks), c.items) << c.chunks.front();
+    }
+}
+
+// feedOne() stops behind the LF that ends a message, not at one inside a block: 6 bytes, then 10,
+// then the 3 of a message that the next piece completes.
+TEST(ScpiInput, FeedOneTakesTheBytesOfOneMessage)
+{
+    ScpiInput input(64);
+    std::vector<ScpiInput::Item> items;
+    std::string_view bytes = "*IDN?\nP #14a\nbc\nREG";
+    EXPECT_EQ(input.feedOne(bytes, items), 6u);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"M:*IDN?"}));
+    bytes.remove_prefix(6);
+    EXPECT_EQ(input.feedOne(bytes, items), 10u);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"M:*IDN?", "M:P #14a\nbc"}));
+    bytes.remove_prefix(10);
+    EXPECT_EQ(input.feedOne(bytes, items), 3u);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(input.held(), 3u);
+    EXPECT_EQ(input.feedOne(" 1\n", items), 3u);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"M:*IDN?", "M:P #14a\nbc", "M:REG 1"}));
 }
 
 // Input past the bound is dropped with a single error, and framing resumes after the next LF.
@@ -229,8 +299,11 @@
     {
         // A block header announcing more than a message may hold is refused at once.
         ScpiInput input(64);
-        EXPECT_EQ(feedAll(input, {"PROG:DEF #9999999999", std::string(5000, 'x'), "\n*OPC?\n"}),
-                  (std::vector<std::string>{"E:" + std::to_string(TooMuchData), "M:*OPC?"}));
+        const std::vector<std::string> chunks = {"PROG:DEF #9999999999", std::string(5000, 'x'), "\n*OPC?\n"};
+        const std::vector<std::string> expected = {"E:" + std::to_string(TooMuchData), "M:*OPC?"};
+        EXPECT_EQ(feedAll(input, chunks), expected);
+        EXPECT_EQ(feedBytes(64, chunks), expected);
+        EXPECT_EQ(feedSteps(64, chunks), expected);
         EXPECT_EQ(input.held(), 0u);
     }
     {
@@ -245,8 +318,11 @@
         // Exactly the bound is still a message.
         ScpiInput input(8);
         // The bound counts bytes before the LF. Eight bytes pass, nine overrun.
-        EXPECT_EQ(feedAll(input, {"12345678\n123456789\nok\n"}),
-                  (std::vector<std::string>{"M:12345678", "E:" + std::to_string(InputBufferOverrun), "M:ok"}));
+        const std::vector<std::string> chunks = {"12345678\n123456789\nok\n"};
+        const std::vector<std::string> expected = {"M:12345678", "E:" + std::to_string(InputBufferOverrun), "M:ok"};
+        EXPECT_EQ(feedAll(input, chunks), expected);
+        EXPECT_EQ(feedBytes(8, chunks), expected);
+        EXPECT_EQ(feedSteps(8, chunks), expected);
     }
 }
 
